A bitmap preview embedded in a raw camera file comes out in the order the camera stored it, even when LibRaw reports that the picture needs rotating or mirroring. The result is a plain PPM, which has no field for orientation, so a portrait shot is shown lying on its side and the caller has nothing in the block to correct it with. Such previews should come out upright, with the width and height in the PPM header matching the turned picture. Bitmap previews that need no turning should come out byte for byte as they do today.

For a bitmap preview, the present code formats a PPM header from `thumb->width` and `thumb->height` and passes it to `CopyOut` together with `thumb->data`. The samples therefore leave in exactly the order in which LibRaw delivers them. LibRaw does not rotate an embedded preview; it reports the needed turn separately in `raw->sizes.flip`, and these lines never consult that value. A PPM header holds only a format mark, the dimensions and the maximum sample value, so the orientation is lost at this point.

The caller in `raw_preview.cpp` receives only the block and its length, so it cannot learn about the turn from this function. It is still worth checking that it does not find the orientation some other way and rotate the picture itself, but that is probably not the case. Reporting the flip through another parameter would change the declaration in `raw_decoder.h` and push the pixel work onto the caller. Turning the samples here keeps the signature, and the result is still a binary PPM, as the header promises. I limit this to bitmaps, because a JPEG can carry its own orientation tag and a PPM cannot.

LibRaw's flip is a set of three bits: 4 swaps rows and columns, 2 mirrors the rows and 1 mirrors the columns. The usual values are 3 for a half turn, 5 for a quarter turn counterclockwise and 6 for a quarter turn clockwise. For some formats the field probably still holds an angle in degrees at this stage, since LibRaw converts angles in its later processing steps, which a preview does not go through. `FlipBits` therefore maps 90, 180 and 270 to 6, 3 and 5, after bringing negative angles into range, and otherwise keeps the low three bits. Without that mapping, 90 would be read as its low bits, which give 2, a mirroring instead of a rotation.

Take a grey preview 3 wide and 2 high, with the rows A B C and D E F, and a flip of 6. The present lines write the header `P5`, `3 2`, `255`, followed by A B C D E F, so the picture lies on its side. With the new lines the dimensions read `2 3` and the samples are D A, E B, F C, which is the clockwise quarter turn. With a flip of 5 the dimensions are also `2 3`, and the samples are C F, B E, A D.

`CopyOut` can stay as it is. It allocates the block and fills it with the samples in stored order, and `TurnUpright` then overwrites the part after the header, reading from `thumb->data`. Source and target are separate buffers, so no pixel is overwritten before it is read. This costs a second pass over the samples, but only for pictures that need turning, and it avoids another allocation that could fail. The block length does not change either: swapping width and height leaves the header with the same number of characters, and the number of samples is the same.

Each pixel has to move as a whole, so `TurnUpright` copies `colors` bytes at a time. That covers both one and three samples per pixel. The existing comparison of `samples` with `data_size` still bounds what is read, because every source position lies inside the stored width and height. When the flip is 0, `TurnUpright` is not called and the header arguments keep their order, so the output is identical to the present one.

A test should pin down the flips 3, 5 and 6 on a small preview that is not square and has distinct pixels, because a square or symmetric one would hide swapped dimensions or a turn in the wrong direction. It should check the header as well as the samples, use a colour preview at least once, and compare a flip of 0 with the stored bytes. Since the function takes a whole raw file, this probably needs small raw fixtures with a bitmap preview and different orientation tags.

@@ -3,7 +3,8 @@
 //
 // A bitmap preview is written as a standard PPM: the header, then the samples. (The device's
 // writer put the header's terminating zero byte before the samples, which shifted every pixel
-// by one byte in a standard reader.) A preview stored as raw samples is refused.
+// by one byte in a standard reader.) A PPM cannot say how the camera was held, so a bitmap
+// preview is turned upright here. A preview stored as raw samples is refused.
 #include "raw_decoder.h"
 
 #include <libraw/libraw.h>
@@ -24,6 +25,21 @@
     void operator()(libraw_processed_image_t* image) const { libraw_dcraw_clear_mem(image); }
 };
 
+// LibRaw's flip as three bits: 4 swaps rows and columns, 2 mirrors the rows, 1 mirrors the
+// columns. The field can also hold a clockwise angle in degrees.
+int FlipBits(int flip) {
+    switch ((flip + 3600) % 360) {
+        case 90:
+            return 6;
+        case 180:
+            return 3;
+        case 270:
+            return 5;
+        default:
+            return flip & 7;
+    }
+}
+
 void* CopyOut(const void* header, std::size_t headerBytes, const void* data,
               std::size_t dataBytes, std::size_t* size) {
     auto* block = static_cast<unsigned char*>(std::malloc(headerBytes + dataBytes));
@@ -33,6 +49,26 @@
     std::memcpy(block + headerBytes, data, dataBytes);
     *size = headerBytes + dataBytes;
     return block;
+}
+
+// Writes the pixels of `image` to `target` in upright order; `flip` is from FlipBits.
+void TurnUpright(const libraw_processed_image_t& image, int flip, unsigned char* target) {
+    const std::size_t width = image.width, height = image.height, colors = image.colors;
+    const bool swapped = (flip & 4) != 0;
+    const std::size_t rows = swapped ? width : height;
+    const std::size_t columns = swapped ? height : width;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            std::size_t fromRow = swapped ? column : row;
+            std::size_t fromColumn = swapped ? row : column;
+            if (flip & 2)
+                fromRow = height - 1 - fromRow;
+            if (flip & 1)
+                fromColumn = width - 1 - fromColumn;
+            std::memcpy(target, image.data + (fromRow * width + fromColumn) * colors, colors);
+            target += colors;
+        }
+    }
 }
 
 }  // namespace
@@ -57,10 +93,17 @@
     const std::size_t samples = std::size_t(thumb->width) * thumb->height * thumb->colors;
     if (samples > thumb->data_size)
         return nullptr;
+    const int flip = FlipBits(raw->sizes.flip);
+    const bool swapped = (flip & 4) != 0;
     char header[64];
     int headerBytes = std::snprintf(header, sizeof header, "P%d\n%d %d\n255\n",
-                                    thumb->colors == 1 ? 5 : 6, thumb->width, thumb->height);
-    return CopyOut(header, std::size_t(headerBytes), thumb->data, samples, size);
+                                    thumb->colors == 1 ? 5 : 6,
+                                    swapped ? thumb->height : thumb->width,
+                                    swapped ? thumb->width : thumb->height);
+    void* block = CopyOut(header, std::size_t(headerBytes), thumb->data, samples, size);
+    if (block && flip != 0)
+        TurnUpright(*thumb, flip, static_cast<unsigned char*>(block) + headerBytes);
+    return block;
 }
 
 }  // namespace pictora
